Recognised text can contain soft hyphens inside its lines, so a word that looks like "invoice" fails to match it. Finished OCR text should come without them, and be none if nothing else remains. A soft hyphen directly before a newline should stay.

`finish_ocr_text` trims white space from the text and writes out its ligatures, then returns none if nothing is left. A soft hyphen, U+00AD, gets past the trim because it is not white space, and it is not a ligature either. It only marks a place where a word may be broken, and most displays hide it inside a line. A search for the word then fails for no reason a user can see. The PDF reader passes its recognised text through this function, so this is the right place to clean it.

Take "in\u00ADvoice" as input. At present it probably comes back unchanged, since `fix_ligatures` is meant to touch only ligatures; with the new helper it comes back as "invoice". A text that is just "\u00AD" now counts as a result, because `finished` is not empty. It will give `std::nullopt`, as a picture without words should.

I do not want to drop every soft hyphen. In "in\u00AD\nvoice" it is the sign that the word goes on in the next line, and removing it would leave two fragments that look like separate words. Joining the lines would change the line structure, which callers probably rely on, so I keep both the soft hyphen and the newline there. Removal has to come before the trim: with "\u00AD invoice", trimming first would leave a leading space once the soft hyphen is gone. Searching for the encoded bytes is safe in valid UTF-8, because the first of them is a lead byte and so cannot match in the middle of another character.

The signature stays the same, and an empty optional still returns early. A test should pin down a soft hyphen inside a word, one before a leading space, a text of nothing else, and one directly before a newline, which must survive. Two in a row before a newline are worth a case too: the first goes and the second stays.

@@ -44,6 +44,22 @@
          now.st_ctim.tv_nsec == then.st_ctim.tv_nsec;
 }
 
+constexpr std::string_view kSoftHyphen = "\u00AD";
+
+// `text` without the soft hyphens inside its lines, which are not seen but keep a word from matching.
+// One directly before a newline stays: it tells that the word goes on in the next line.
+std::string drop_soft_hyphens(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (auto at = text.find(kSoftHyphen); at != std::string_view::npos; at = text.find(kSoftHyphen)) {
+    kept += text.substr(0, at);
+    text.remove_prefix(at + kSoftHyphen.size());
+    if (!text.empty() && text.front() == '\n') kept += kSoftHyphen;
+  }
+  kept += text;
+  return kept;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> ocr_helper_path() {
@@ -81,7 +97,9 @@
 
 std::optional<std::string> finish_ocr_text(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
-  std::string finished = fix_ligatures(std::string(trim_white_space(*text)));
+  // Before the trim, which would stop at a soft hyphen and leave the white space behind it.
+  const std::string joined = drop_soft_hyphens(*text);
+  std::string finished = fix_ligatures(std::string(trim_white_space(joined)));
   if (finished.empty()) return std::nullopt;
   return finished;
 }
